ConsoleUi::ReadLine and ConsoleUi::MessageBox are hard to follow because each mixes several jobs. The descriptor part of ReadLine sets up and restores the signal mask by hand around its read loop, so every exit from the loop has to set a flag and break to reach the restoring call. MessageBox assembles the text of the box inline before writing it. Please separate these concerns, so that the signal mask is restored however the reading ends and the box layout stands on its own. Answers, cancel handling and the written boxes must stay exactly as they are.

The descriptor part of ReadLine does three things at once. It blocks the signals in kCancelSignals, it assembles a line byte by byte, and it puts the previous mask back before it decides what to return. MessageBox has a milder form of the same problem, since it lays out the whole box in a local string before it writes anything.

The mask is what makes the reading loop awkward. The second pthread_sigmask call stands after the loop, so no exit from the loop may return directly. The end of input, the line end and a failed ppoll each leave through a break, and the result travels in gotLine. To learn what a given exit returns, I have to follow the flag down past the restoring call to the final expression. Someone who later adds a plain return inside the loop would leave SIGINT, SIGTERM and SIGHUP blocked for the rest of the run, and nothing in the code would stop them.

The natural remedy in C++ is an object whose lifetime is the blocked period. CancelSignalHold blocks the signals in its constructor, remembers the previous mask and restores it in its destructor. The ppoll call needs that same previous mask, because the wait is the one moment when the signals may come through. I therefore make the wait a member, WaitForInput, and the saved mask never has to leave the class.

With that class in place, the loop can move to a free function, ReadDescriptorLine, where each exit is a return. A newline returns true, the end of input returns whether any bytes were collected, and a ppoll failure other than EINTR returns false. A signal count that differs from the starting one ends the loop, and the function returns false. These are the values gotLine has today for the same exits.

Order matters at one point. The present code restores the mask first and evaluates Signalled() afterwards, so a signal that arrived while it was blocked gets its chance to reach OnInterrupt before the check. If I only put the hold at the top of ReadLine and wrote a return with !Signalled() inside the loop, that expression would be evaluated before the destructor ran, and a pending signal would be missed there. This is the main reason for a separate function rather than a guard object in ReadLine itself.

With the separate function, ReadLine returns ReadDescriptorLine(descriptor, signalsAtStart_, line) && !Signalled(). The call completes and its local hold is destroyed before the right-hand operand is evaluated, so the order is the present one. I put a short comment there, because the dependency is easy to overlook and someone could otherwise take the second check for a repetition of the loop condition.

Take a case where signalsAtStart_ is 0 and the input is "y" followed by a newline, with SIGINT arriving just after the newline has been read. Today gotLine becomes true, the loop breaks, the restored mask lets the handler raise interruptCount to 1, and the final expression is false. Under the new code ReadDescriptorLine returns true, its destructor restores the mask, the handler raises interruptCount to 1, and !Signalled() makes the result false again. Without the signal, both versions give true with the line "y".

The end of input deserves the same check. If the input is "n" with no newline, the first read yields the byte and the next read returns 0. Today gotLine is set to !line->empty(), which is true, and the new function returns that expression directly. If the input is empty from the start, the first read returns 0 and both versions return false. A read that fails with EINTR or EAGAIN still goes round the loop again, and any other read error is still treated like the end of input.

errno needs a moment of care, because WaitForInput turns the result of ppoll into a bool and the caller then looks at errno. Nothing runs between the failing ppoll and the comparison with EINTR except the return from the member function, so the value is intact. The destructor may call into the C library, but by then nobody reads errno any more. I state in the comment on WaitForInput that errno tells why the wait failed, so that this use is part of its contract.

The free function needs to know when to stop, and Signalled() is a private member of ConsoleUi. Declaring another member would mean changing the header, which this cleanup does not need. Passing the starting count as signalsAtStart and comparing it with interruptCount is the same test that Signalled() makes, and it keeps the helper in the unnamed namespace next to OnInterrupt. I delete the copy operations of CancelSignalHold, because a copy would restore the mask twice.

For MessageBox I move the layout into BoxText, which takes the text, the style and the caption in the same order as MessageBox and returns the finished string. For a box with caption "mivex", text "Copy?" and the buttons Yes, No and Cancel with Yes as default, the present lines build "[mivex]", "Copy?" and "Yes*  No  Cancel", each followed by a line feed. BoxText performs the same appends in the same order, so the bytes handed to fwrite are identical. The comment that describes the format stays above MessageBox, where it is still true, and the helper refers to it.

I considered going further and sharing the line assembly between the descriptor loop and the branch of ReadLine that comes before it. That would need an abstraction over two byte sources with different failure rules, only one of which has to wait and retry. The few common statements do not justify it, so that branch stays as it is. I also leave the reading at one byte at a time, because nothing beyond the current box's line may be taken from the input.

No caller has to change. The program installs the handler through InstallInterruptHandler, and the tests call that and ConsoleAnswer, whose signatures are untouched, as are those of ReadLine and MessageBox. The only new include is the standard string_view header, because the new helper names that type in its own parameters.

The existing console tests should pass unchanged, and they are the first thing to run. Beyond them, it is worth pinning the behaviour that this restructuring could most easily break. A test can give ConsoleUi a pipe, let a box be answered from it, and then check with pthread_sigmask that the calling thread's mask is the one it had before, once after a complete line and once after the end of input. Another test can put two lines into the pipe and show two boxes, so that the second box still finds its own answer. Comparing the written output with the exact text of a three-button box would cover BoxText.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/models/controls.h"
@@ -24,12 +25,75 @@
   interruptCount = interruptCount + 1;
 }
 
+// Holds the cancel signals back while it lives, except while WaitForInput waits, so
+// that one arriving just before the wait cannot be missed.
+class CancelSignalHold {
+ public:
+  CancelSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kCancelSignals) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~CancelSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  CancelSignalHold(const CancelSignalHold&) = delete;
+  CancelSignalHold& operator=(const CancelSignalHold&) = delete;
+
+  // False when the wait failed or a signal ended it; errno tells why.
+  bool WaitForInput(int descriptor) const {
+    pollfd input = {descriptor, POLLIN, 0};
+    return ppoll(&input, 1, nullptr, &previous_) >= 0;
+  }
+
+ private:
+  sigset_t previous_;
+};
+
+// Appends one line of input to *line; false at the end of input or once a signal has
+// been counted beyond signalsAtStart. Bytes are read one at a time: nothing beyond
+// this box's line is taken from the input.
+bool ReadDescriptorLine(int descriptor, int signalsAtStart, std::string* line) {
+  CancelSignalHold hold;
+  while (interruptCount == signalsAtStart) {
+    if (!hold.WaitForInput(descriptor)) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    char c = 0;
+    ssize_t got = read(descriptor, &c, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return !line->empty();  // a last line without its line end
+    if (c == '\n') return true;
+    *line += c;
+  }
+  return false;
+}
+
 // The default button, except that Retry is taken as giving up: nobody is there to
 // change anything before the retry.
 int UnattendedAnswer(const MessageBoxButtons& buttons) {
   int answer = buttons.ids[buttons.defaultIndex];
   if (answer == IDRETRY) answer = HasButton(buttons, IDABORT) ? IDABORT : IDCANCEL;
   return answer;
+}
+
+// The whole box as ConsoleUi::MessageBox writes it (the format is described there).
+std::string BoxText(std::string_view text, int style, std::string_view caption) {
+  const MessageBoxButtons buttons = ButtonsOf(style);
+  std::string box;
+  box.reserve(caption.size() + text.size() + 32);
+  box.push_back('[');
+  box.append(caption);
+  box.append("]\n");
+  box.append(text);
+  box.push_back('\n');
+  for (int i = 0; i < buttons.count; ++i) {
+    if (i > 0) box += "  ";
+    box += ButtonWord(buttons.ids[i]);
+    if (i == buttons.defaultIndex) box += "*";
+  }
+  box += "\n";
+  return box;
 }
 
 }  // namespace
@@ -72,36 +136,9 @@
     }
     return !line->empty();
   }
-  // The cancel signals are held back except while poll waits, so that one arriving
-  // just before the wait cannot be missed. Bytes are read one at a time: nothing
-  // beyond this box's line is taken from the input.
-  sigset_t held;
-  sigset_t previous;
-  sigemptyset(&held);
-  for (int signal : kCancelSignals) sigaddset(&held, signal);
-  pthread_sigmask(SIG_BLOCK, &held, &previous);
-  bool gotLine = false;
-  while (!Signalled()) {
-    pollfd input = {descriptor, POLLIN, 0};
-    if (ppoll(&input, 1, nullptr, &previous) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    char c = 0;
-    ssize_t got = read(descriptor, &c, 1);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
-      gotLine = !line->empty();  // a last line without its line end
-      break;
-    }
-    if (c == '\n') {
-      gotLine = true;
-      break;
-    }
-    *line += c;
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return gotLine && !Signalled();
+  // Signalled is asked after the reading has let the held signals through again: one
+  // that came during the last read counts too.
+  return ReadDescriptorLine(descriptor, signalsAtStart_, line) && !Signalled();
 }
 
 // A box is written as:
@@ -111,20 +148,7 @@
 // the buttons in their order, two blanks apart, the default one marked with "*".
 // The answer is one line of input.
 int ConsoleUi::MessageBox(std::string_view text, int style, std::string_view caption) {
-  MessageBoxButtons buttons = ButtonsOf(style);
-  std::string box;
-  box.reserve(caption.size() + text.size() + 32);
-  box.push_back('[');
-  box.append(caption);
-  box.append("]\n");
-  box.append(text);
-  box.push_back('\n');
-  for (int i = 0; i < buttons.count; ++i) {
-    if (i > 0) box += "  ";
-    box += ButtonWord(buttons.ids[i]);
-    if (i == buttons.defaultIndex) box += "*";
-  }
-  box += "\n";
+  const std::string box = BoxText(text, style, caption);
   std::fwrite(box.data(), 1, box.size(), out_);
   std::fflush(out_);
 
